Creating a sprite depends on pairings that are written out by hand and that nothing verifies. The factory table repeats each kind number beside its class, so a wrong number, a duplicate or a missing enemy type compiles silently. Its comments still speak of classes that are missing, although every row already makes its own class. The choice of storage block is also spelled out twice, once for allocation and once for release. We want each pairing stated once, mistakes in the table to stop the build, and a kind found without walking the table. Known kinds and the classes made for them must stay the same.

The factory table is the place where a kind number from a level file, the script or a spawn becomes an object. Today each row holds a bare number, a creator and a trailing comment that, in every row but the first, repeats the class name. The comment above the table says that missing classes are made as the nearest class that exists. No row does that any more: in every row with a class comment, the creator names the same class as the comment, and row 0 makes a plain `TSprite` for the free slot. The comment is therefore false and the trailing column carries no information.

The more serious weakness is that the number and the class are paired by hand. The class headers already declare the number: `TEAlienSoldier::kKind` is 104 and `TEClawAlien::kKind` is 105. If someone swaps the two creators in the table, the file still compiles, and a level that asks for a soldier gets a claw alien. The only sign would be odd behaviour in the game, or a test that happens to check that kind.

The lookup has a similar silent failure. `FindFactoryRow` returns the first row whose `Kind` matches, so a second row with the same number is dead and nobody is told. A forgotten row makes the lookup return `nullptr`, which the level treats as a kind that the game does not know, so the spawn simply yields nothing.

The lookup is also a linear walk, and the table order works against it. The 25 rows for the free slot, the heroes and the enemy types come first, then the container, and only then the shots, impacts and weapon overlays. Those last ones are what a tick spawns most, because the weapon in a holder's hands is spawned again each tick. The cost is small for one spawn, but it falls on exactly the kinds that are spawned most often.

Block storage shows the same pattern. `operator new` compares the size with `kSpriteBlockSize` and `kLargeSpriteBlockSize` to pick a pool, and `operator delete` repeats both comparisons. The two must agree exactly, or a released block lands on the wrong free list and a small block may later be handed out as a large one. They agree today, but only because the same two conditions were typed twice.

For storage, I put the choice in one helper, `PoolFor`, which returns the pool for a size, or `nullptr` for a size that belongs on the heap. Both operators ask it. The thresholds and their order stay as they are: 512 bytes still takes a small block, 513 a large one, and 2049 goes to the heap. The helper sits inside the same `VANTREL_SPRITE_BLOCKS` section as the pools, so a sanitizer build still compiles straight to the heap calls.

For the table, each row becomes a call to a `Row` template that takes the class, with the kind defaulting to `T::kKind`. I considered keeping the number in the row and asserting that it equals `kKind`. That would catch the swap, but it would keep a second copy whose only purpose is to be compared with the first. Taking the number from the class makes the mismatch impossible to write, and the table reads as a plain list of classes.

A few rows still pass the kind explicitly, using the `SpriteKinds` constants. The free slot needs this because plain `TSprite` has no kind of its own. `TContainer`, `TWeaponShot`, `TParticle` and `TEnemyShot` do it too. Whether those four classes declare a `kKind` still has to be checked, and if they do, the second argument can be dropped later. Until then, a named constant such as `skContainer` is already better than a bare 499, because the number itself lives only in the enum.

`Row` also checks the class family. The header defines `IsHeroKind` and `IsEnemyKind` as number ranges, while `AsHero` and `AsEnemy` answer by class, and the rest of the program relies on the two agreeing. I assert equality in both directions: a kind from 101 to 499 must be made as a class derived from `TEnemy`, and a class derived from `TEnemy` must have a kind in that range. The container falls inside the range, and the header describes it as something `AsEnemy` returns, so its row should satisfy the check. This matters most for the rows with an explicit kind, where `kKind` gives no protection.

With the rows in ascending order, a binary search is the natural lookup. A `switch` would be an alternative, but it would need the kinds listed once more as case labels, or it would replace the table entirely. An array indexed by kind would have to cover 0 to 10000 for 36 entries. I write the search by hand instead of calling `std::lower_bound`, because that algorithm is not `constexpr` in C++17, and I want the same function to serve the compile-time checks. That way the checks exercise the lookup the game uses.

Take kind 5003, the weapon overlay. The present loop compares 29 rows before it returns the 29th. The new search probes the kinds 115, 5002, 8001, 5005, 5004 and 5003, then confirms that the row it stopped at holds 5003, and returns the same row. For kind 122, which does not exist, the loop compares all 36 rows and returns `nullptr`. The search stops at the row for 499 after five probes, sees that 499 is not 122, and also returns `nullptr`.

The search is only correct on sorted rows, so the order cannot remain a convention. `RowsAscend` requires each kind to be strictly above the one before it, which covers duplicates as well as order. Further assertions require a row for the free slot, for the three heroes, and for each kind from `skFirstEnemy` to `skLastEnemy`. The free slot matters because the level keeps an object of kind 0 in every free slot. The enemy range matters because the script adds 100 to its enemy type, so a gap there would be a type that a script can name but that never appears.

At the edges, the parameter stays `int32_t`, so a negative number or one above the 16-bit range from a level file is compared after promotion and is never truncated into a valid kind. A kind below 0 stops at the first row and one above 10000 runs off the end, which is why the position is tested against the table size before the row is read. The result in both cases is `nullptr`, as it is now. The names and signatures that the level code calls do not change.

The table mistakes need no runtime test, since the build refuses them. What a test should pin down is that the search gives the old answers: every number from -1 to 10001 should be known exactly when it is one of the 36 kinds, and 70000 should be unknown. It is also worth creating one object of each kind and checking its class with `dynamic_cast`. For storage, a useful case in a normal build releases a small sprite and a large one, then spawns one of each again and checks that each gets its former block back.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "actors/game_boss.h"
 #include "actors/game_enemy_aliens.h"
@@ -79,14 +81,22 @@
 }
 static_assert(kSpriteBlockSize % alignof(std::max_align_t) == 0 && kLargeSpriteBlockSize % alignof(std::max_align_t) == 0,
               "sprite blocks keep the alignment of the chunk they are cut from");
+
+// The pool that serves objects of a size, or nothing for a size that goes to the heap. Taking
+// a block and giving it back both ask here, so a block returns to the list it came from.
+BlockPool* PoolFor(std::size_t size) {
+  if (size <= kSpriteBlockSize) return &SmallBlocks();
+  if (size <= kLargeSpriteBlockSize) return &LargeBlocks();
+  return nullptr;
+}
 #endif
 
 }  // namespace
 
 void* TSprite::operator new(std::size_t size) {
 #if VANTREL_SPRITE_BLOCKS
-  if (size <= kSpriteBlockSize) return SmallBlocks().Take();
-  if (size <= kLargeSpriteBlockSize) return LargeBlocks().Take();
+  BlockPool* pool = PoolFor(size);
+  if (pool != nullptr) return pool->Take();
 #endif
   return ::operator new(size);
 }
@@ -94,9 +104,9 @@
 void TSprite::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
 #if VANTREL_SPRITE_BLOCKS
-  // The size is the object's own (the destructor is virtual), the same that chose its block.
-  if (size <= kSpriteBlockSize) return SmallBlocks().Give(block);
-  if (size <= kLargeSpriteBlockSize) return LargeBlocks().Give(block);
+  // The size is the object's own (the destructor is virtual), the same that chose its pool.
+  BlockPool* pool = PoolFor(size);
+  if (pool != nullptr) return pool->Give(block);
 #endif
   ::operator delete(block, size);
 }
@@ -262,8 +272,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The factory: one row per sprite kind. Kinds whose classes are still missing are made as the
-// nearest class that exists; the comment names the class each row is waiting for.
+// The factory: one row per sprite kind, in ascending order of the kinds. A row names the class
+// its kind is made as; the kind's number comes from the class itself (kKind) or, where the row
+// gives it, from SpriteKinds. What the rows must keep to is checked while the file compiles:
+// their order, a row for the free slot, for every hero and for every enemy type, and heroes
+// and enemies made as classes of their own families.
 
 namespace {
 
@@ -280,51 +293,99 @@
   SpriteCreator Create;
 };
 
+// The row of a class. The kind ranges (IsHeroKind, IsEnemyKind) and the classes (AsHero,
+// AsEnemy) must agree on what an object is, so a kind inside a range is made as a class of
+// that family, and a class of the family has a kind inside the range.
+template <typename T, int16_t RowKind = T::kKind>
+constexpr FactoryRow Row() {
+  static_assert(std::is_base_of_v<THero, T> == IsHeroKind(RowKind),
+                "the hero kinds, and no others, are made as classes derived from THero");
+  static_assert(std::is_base_of_v<TEnemy, T> == IsEnemyKind(RowKind),
+                "the enemy kinds, and no others, are made as classes derived from TEnemy");
+  return {RowKind, Make<T>};
+}
+
 constexpr FactoryRow kSpriteFactory[] = {
-    {0, Make<TSprite>},                // free slot
-    {1, Make<THero1>},                 // THero1
-    {2, Make<THero2>},                 // THero2
-    {3, Make<THero3>},                 // THero3
-    {101, Make<TEBeetle>},             // TEBeetle
-    {102, Make<TESmallAlien>},         // TESmallAlien
-    {103, Make<TBAlienWarrior>},       // TBAlienWarrior
-    {104, Make<TEAlienSoldier>},       // TEAlienSoldier
-    {105, Make<TEClawAlien>},          // TEClawAlien
-    {106, Make<TEMutant>},             // TEMutant
-    {107, Make<TBScytheAlien>},        // TBScytheAlien
-    {108, Make<TETentacle>},           // TETentacle
-    {109, Make<TESmallAlienRaft>},     // TESmallAlienRaft
-    {110, Make<TBHydra>},              // TBHydra
-    {111, Make<TEMarine>},             // TEMarine
-    {112, Make<TEMarineSergeant>},     // TEMarineSergeant
-    {113, Make<TBMech>},               // TBMech
-    {114, Make<TESpitAlien>},          // TESpitAlien
-    {115, Make<TERoughRider>},         // TERoughRider
-    {116, Make<TBSpider>},             // TBSpider
-    {117, Make<TEExplodingAlien>},     // TEExplodingAlien
-    {118, Make<TEMarineCorporal>},     // TEMarineCorporal
-    {119, Make<TBGeneral>},            // TBGeneral
-    {120, Make<TBMadDog2>},            // TBMadDog2
-    {121, Make<TBMadDog3>},            // TBMadDog3
-    {499, Make<TContainer>},           // TContainer
-    {5001, Make<TPlayerShot>},         // TPlayerShot
-    {5002, Make<TImpact>},             // TImpact
-    {5003, Make<TPlayerWeapon>},       // TPlayerWeapon
-    {5004, Make<TWeaponShot>},         // TWeaponShot
-    {5005, Make<TParticle>},           // TParticle
-    {6001, Make<TEnemyShot>},          // TEnemyShot
-    {8001, Make<TBonusItem>},          // TBonusItem
-    {9001, Make<TFadingImage>},        // TFadingImage
-    {9999, Make<TPatternSprite>},      // TPatternSprite
-    {10000, Make<TEventLine>},         // TEventLine
+    // The free slot.
+    Row<TSprite, skFree>(),
+    // The heroes.
+    Row<THero1>(),
+    Row<THero2>(),
+    Row<THero3>(),
+    // The enemies and bosses, by the script's enemy type (+ 100), and the container.
+    Row<TEBeetle>(),
+    Row<TESmallAlien>(),
+    Row<TBAlienWarrior>(),
+    Row<TEAlienSoldier>(),
+    Row<TEClawAlien>(),
+    Row<TEMutant>(),
+    Row<TBScytheAlien>(),
+    Row<TETentacle>(),
+    Row<TESmallAlienRaft>(),
+    Row<TBHydra>(),
+    Row<TEMarine>(),
+    Row<TEMarineSergeant>(),
+    Row<TBMech>(),
+    Row<TESpitAlien>(),
+    Row<TERoughRider>(),
+    Row<TBSpider>(),
+    Row<TEExplodingAlien>(),
+    Row<TEMarineCorporal>(),
+    Row<TBGeneral>(),
+    Row<TBMadDog2>(),
+    Row<TBMadDog3>(),
+    Row<TContainer, skContainer>(),
+    // Shots and effects.
+    Row<TPlayerShot>(),
+    Row<TImpact>(),
+    Row<TPlayerWeapon>(),
+    Row<TWeaponShot, skWeaponShot>(),
+    Row<TParticle, skParticle>(),
+    Row<TEnemyShot, skEnemyShot>(),
+    // Pickups, after-images, decorations and trigger lines.
+    Row<TBonusItem>(),
+    Row<TFadingImage>(),
+    Row<TPatternSprite>(),
+    Row<TEventLine>(),
 };
 
-const FactoryRow* FindFactoryRow(int32_t kind) {
-  for (const FactoryRow& row : kSpriteFactory) {
-    if (row.Kind == kind) return &row;
-  }
-  return nullptr;
-}
+// The row of a kind, or nothing for a kind the game does not know. A binary search, as every
+// spawn of a tick comes through here; it relies on the order checked below.
+constexpr const FactoryRow* FindFactoryRow(int32_t kind) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kSpriteFactory);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kSpriteFactory[middle].Kind < kind) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == std::size(kSpriteFactory) || kSpriteFactory[first].Kind != kind) return nullptr;
+  return &kSpriteFactory[first];
+}
+
+// Each row's kind lies above the one before it, so no kind has two rows either.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kSpriteFactory); ++i) {
+    if (kSpriteFactory[i - 1].Kind >= kSpriteFactory[i].Kind) return false;
+  }
+  return true;
+}
+
+// Every kind in [first, last] has its row.
+constexpr bool KindsHaveRows(int32_t first, int32_t last) {
+  for (int32_t kind = first; kind <= last; ++kind) {
+    if (FindFactoryRow(kind) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "the factory's rows must stand in ascending order of their kinds, each kind once");
+static_assert(KindsHaveRows(skFree, skFree), "the factory needs a row for the free slot");
+static_assert(KindsHaveRows(skHero1, skHero3), "the factory needs a row for every hero");
+static_assert(KindsHaveRows(skFirstEnemy, skLastEnemy), "the factory needs a row for every enemy type of the script");
 
 }  // namespace
 
